Reading the shipped albums can return part of the list as if it were all of it. When SQLite fails partway through the rows, `shippedAlbums` returns the albums read so far. The game's page is then set up with albums missing, and the caller cannot tell. An exception while the list grows also leaves the database connection and its statement open.

A read that does not reach the end should give an empty list, as a database that cannot be opened or queried does today. The database should be released on every way out. Complete reads must give the same albums, counts and order as now.

`shippedAlbums` opens the database read-only, prepares one query and loops while `sqlite3_step` returns `SQLITE_ROW`. The weak point is the loop condition. It tells a row from everything else, but it does not tell the normal end, `SQLITE_DONE`, from an error code such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. Any of these ends the loop, and whatever `albums` holds by then is returned.

The comment above the function promises an empty list when the database cannot be opened or queried. A failure after the first row is also a failed query, yet it produces a shorter list that looks healthy. The shell passes the result straight to `setPage`, so the missing albums simply do not exist on the page. An empty list is at least recognisable as a failure, while a short one is not.

Take a database with three packs whose albums are Forest, Desert and Ice, each with 20 levels. If the first two steps return rows and the third returns `SQLITE_CORRUPT`, the present loop stops and returns Forest with 20 and Desert with 20. With the new code the third result is compared with `SQLITE_DONE`, the comparison fails, and the caller gets an empty list.

On a sound copy of the same database, the fourth step returns `SQLITE_DONE`. Both versions then return Forest, Desert and Ice with 20 each, in the order of `p.ID`. The query text stays the same and only moves into a named constant, so the counts, the order and the choice of packs do not shift.

Whether a failure can really arrive after some rows depends on how SQLite runs the `ORDER BY`. If `ID` is the table's integer primary key, which is probably the case, rows are handed out while the table is still being read, and a damaged page further on shows up late. If SQLite has to sort first, most errors appear on the first step and the list is empty already. The function should not depend on which plan SQLite picks.

There is a second, smaller way to lose an album. `sqlite3_column_text` can return a null pointer, and the present loop skips such a row without a word. The query already rejects NULL names, because `p.FB_AlbumName <> ''` is not true for NULL. A null pointer at that point therefore means that SQLite could not allocate memory for the text. That is a failed read, not an album without a name, so I treat it like a failing step.

The cleanup has a related gap. `sqlite3_finalize` and `sqlite3_close` are ordinary calls at the bottom of the function, and `albums.emplace_back` allocates between the open and those calls. If it throws `std::bad_alloc`, both calls are skipped and the connection stays open with its statement. This is unlikely with a handful of short names, but adding more early exits to a function built this way would make the cleanup harder to follow.

For that reason I give the two handles owners instead of only adding a check after the loop. A flag and one more `if` would fix the partial list, but would leave the exception path as it is and nest the function deeper. `std::unique_ptr` with a small deleter for each handle type is enough. A full database wrapper class would be too much for a single query.

Opening needs some care. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection must still be closed. The opening helper therefore puts the pointer into its owner before it looks at the result code, and resets the owner when the result is not `SQLITE_OK`. The caller then has one thing to test, which is whether the handle is empty. When opening hands out no connection at all, the owner is empty from the start.

The order of release matters too. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local variables are destroyed in reverse order of declaration, so declaring the connection first and the statement second finalizes the statement before the connection closes. I leave a comment there, because swapping the two declarations would look harmless. A failed prepare leaves a null statement, so the preparing helper can return an empty handle without releasing anything.

I considered throwing an exception or returning an optional to report the failure. The signature is declared in the header and its callers use the vector directly, so another return type would not compile for them. An exception would be a new kind of failure that those callers probably do not expect. The empty list is already this function's way to say that it has nothing reliable, so extending it to interrupted reads is the smallest change in meaning.

Some results keep their meaning. A database in which no pack names an album still gives an empty list, and so does a missing file or a missing table. A pack without levels still appears with a count of 0, since the subquery counts no rows for it. What a caller can notice is limited to failed reads: where it got some of the albums, it now gets none of them.

A test should pin the interrupted read. Damaging a page of a file is fragile, but a small test database can define `LevelPackInfo` as a view whose album name is computed, with an expression such as `abs(-9223372036854775808)` for the last pack. That expression raises an integer overflow at run time. The test has to confirm through its own statement that at least one row arrives before the error, since otherwise the present code would pass as well. The expected result is an empty list.

Next to it belongs a complete read with several packs, one with an empty album name, one with NULL and one with no levels. It should check names, counts and order, so that the restructuring is held to today's results. A path that does not exist covers the opening helper. The allocation failure is hard to provoke in a plain test, and I rely on the ownership of the handles there. The comments at the top of the file and above the function should also state the rule of a whole list or none, since that is what a caller needs to know.

@@ -2,7 +2,8 @@
  * Plays the social network for the game on top of the host's local one. Login stores the network's
  * token with an expiry, and requests go out with that token. Session changes and answers reach the
  * listener later, through tasks that first check that this client still exists. Two helpers read
- * the albums from the shipped database and format level numbers for caption look-ups.
+ * the albums from the shipped database, the whole list or none of it, and format level numbers for
+ * caption look-ups.
  */
 #include "SocialClient.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace Ondrel
 {
@@ -19,6 +21,13 @@
 
 // A login lasts sixty days, as the network's long-lived tokens do.
 constexpr long long kSessionSeconds = 60LL * 24 * 3600;
+
+// One row per level pack that names an album: the album's name and the number of the pack's levels.
+// Packs with a NULL album name drop out with the empty ones, since SQL's comparison with NULL is
+// not true.
+constexpr const char* kAlbumsQuery =
+    "SELECT p.FB_AlbumName, (SELECT COUNT(*) FROM LevelInfo l WHERE l.PackName = p.PackName)"
+    " FROM LevelPackInfo p WHERE p.FB_AlbumName <> '' ORDER BY p.ID";
 
 // Wall-clock seconds since 1970, the unit of the saved expiry, so that a session can be compared
 // after a restart.
@@ -26,6 +35,59 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Owners of SQLite's handles, so that every way out of a read releases them, an exception included.
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when the database cannot be opened.
+DatabaseHandle openReadOnly(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a connection even when opening fails, so it gets its owner before
+    // the result is looked at.
+    DatabaseHandle handle(db);
+    if (result != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
+// Empty when the query does not fit the database.
+StatementHandle prepareStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return StatementHandle(statement);
+}
+
+// Appends the rows of kAlbumsQuery. False when the reading breaks off before the last row; the
+// albums then hold only a part.
+bool readAlbums(sqlite3_stmt* rows, std::vector<std::pair<std::string, int>>& albums)
+{
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows))
+    {
+        // The query lets no NULL name through, so a null pointer means that SQLite had no memory
+        // for the text.
+        const unsigned char* name = sqlite3_column_text(rows, 0);
+        if (!name)
+            return false;
+        albums.emplace_back(reinterpret_cast<const char*>(name), sqlite3_column_int(rows, 1));
+    }
+    return step == SQLITE_DONE;
 }
 
 } // namespace
@@ -120,32 +182,22 @@
     mDialogs.push_back(name);
 }
 
-// A database that cannot be opened or queried gives an empty list. Packs with a NULL album name
-// drop out too, since SQL's comparison with NULL is not true.
+// A database that cannot be opened, queried or read to its last row gives an empty list, never a
+// part of the albums.
 std::vector<std::pair<std::string, int>> shippedAlbums(const std::string& database)
 {
+    const DatabaseHandle db = openReadOnly(database);
+    if (!db)
+        return {};
+
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const StatementHandle rows = prepareStatement(db.get(), kAlbumsQuery);
+    if (!rows)
+        return {};
+
     std::vector<std::pair<std::string, int>> albums;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT p.FB_AlbumName, (SELECT COUNT(*) FROM LevelInfo l WHERE l.PackName = p.PackName)"
-                               " FROM LevelPackInfo p WHERE p.FB_AlbumName <> '' ORDER BY p.ID",
-                               -1, &rows, nullptr) == SQLITE_OK)
-        {
-            while (sqlite3_step(rows) == SQLITE_ROW)
-            {
-                const unsigned char* name = sqlite3_column_text(rows, 0);
-                if (name)
-                    albums.emplace_back(reinterpret_cast<const char*>(name), sqlite3_column_int(rows, 1));
-            }
-        }
-        sqlite3_finalize(rows);
-    }
-    // SQLite usually hands out a connection even when opening fails, so it is closed on both
-    // paths, after its statement is finalized.
-    sqlite3_close(db);
+    if (!readAlbums(rows.get(), albums))
+        return {};
     return albums;
 }
 
